When a check in the display tests fails, the report often gives too little to start from. A wrong picture size does not name the file, a wrong screenshot count does not say which pictures were written, a brightness failure shows bare sums, and a mismatch between cached and freshly compiled shaders reports only "false". These tests depend on the machine's GL driver, so a failure may be hard to repeat elsewhere. Failures should state the files, sizes, colours and pixels involved. If no picture is written, the wide-window test should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a rich result to one number or one boolean before GoogleTest sees it. GoogleTest can only print the operands it receives, so the detail is lost at the point of failure. That matters here because the pixels come from whatever GL implementation the machine has, and the person reading the log may not have that driver. My aim is that the log alone says what was drawn or written.

The clearest case is the last check of the shader cache test, `EXPECT_TRUE(loaded == compiled)`. Both operands are byte vectors of a whole picture, and the outcome is a `bool`. One channel that is off by 1 and a completely black second picture produce the same report: the expression was false and should have been true. The first suggests rounding, while the second suggests that a loaded program does not work, and the two call for different investigations.

Switching that line to `EXPECT_EQ(loaded, compiled)` is the obvious alternative, but it helps little. At 540 by 960 a picture has 518400 pixels and 2073600 bytes. GoogleTest shortens long containers when it prints them, so the output would show the first few bytes of each vector and probably not the place where they part. A small function returning `::testing::AssertionResult` fits better, because it can summarise the difference in one sentence.

I call that function `SamePicture`. It returns success at once when the vectors are equal, using the same comparison as today, so the check accepts exactly what it accepts now. Only on a mismatch does it walk the pixels, count those that differ, record the greatest channel difference and remember the first differing pixel. It prints all four channels of that pixel, because a difference in alpha alone would look like two identical colours if only red, green and blue were shown.

As an example, suppose the only differing byte is at index 1038720 and holds 200 in the compiled picture and 201 in the loaded one. Today the report is just false. With `SamePicture`, the byte belongs to pixel 259680, and at 540 pixels a row that is (480, 480), counted from the bottom row. The message says that 1 of 518400 pixels differs, by at most 1 in a channel, and lists both sets of channel values.

The row width has to come from somewhere, since both displays are gone by the time the pictures are compared. I use `Screen::width()`, because the display sets `Screen` and its size is static, so it outlives the display. It affects only the coordinates in the message and not the verdict. The existing `ASSERT_EQ` on the two sizes stays in front, which lets `SamePicture` index both vectors with one counter.

The same test has two weaker spots. The result of the second `draw(drawn)` is never looked at through `drawn`, so a second display that fails to open shows up as a picture of 0 bytes, after a folder check that has nothing to do with the cause. I assert `drawn` directly after the call and say in the message that the first display did open. The later size check would fail in that situation anyway, so this only moves the failure closer to its cause.

The cache folder is currently reduced to a count through `std::distance`. If the count goes from 3 to 4, the useful fact is which name is new, so I collect sorted names and print the lists before and after. I still compare the sizes and not the names themselves. The comment there claims only that an unchanged count means no program was added under a new name, and I do not want to turn a diagnostics change into a new rule about how the cache names its files.

For the screenshots, both tests open a file, read it into `png` and check header bytes by offset. A file that cannot be opened gives an empty vector, so today's message compares 0 with 24 and says nothing about opening or about which file it was. `IsPngOfSize` keeps the length requirement, the signature text and both dimensions, and each failure names the path. A picture of 432 by 540 in the wide-window test now reads as exactly that, next to the expected 960 by 540, where today only the width comparison appears with a raw byte expression.

The wide-window test also has a real hazard. `EXPECT_EQ(names, ...)` does not stop the test, and the next statement calls `screenshotsWritten().back()`. If no picture was written, that is undefined behaviour on an empty vector, and a crash could take the rest of the test program down with it. An `ASSERT_FALSE` on emptiness would cure it, but it would also leave the test early, before `display.reset()` and the cleanup that the comment about the static size of `Screen` describes.

I therefore loop over the written pictures and check each with `EXPECT_TRUE`. An empty list has already failed the name comparison, and the loop then simply does nothing. This also checks the first scene picture and the earlier timed picture, not just the last one. All of them should be pictures of the window, bars included, so 960 by 540 is the right expectation for each. In the first test, using `EXPECT_TRUE` in place of `ASSERT_GT` has a similar benefit: a truncated file no longer skips the `remove_all(dir)` that follows.

The count check in the first test stays fatal, because the next line indexes element 0. It now prints the names that were written. If the automatic picture were repeated on later frames, the list would show the extra names, whereas today the reader learns only what the size was instead of 2.

In the bars test the comparisons are on channels or on `sum()`. Take a bar pixel of (10, 40, 60) at the top and (8, 30, 50) at the bottom: the sums are 110 and 88, and the failure reads as 110 against 148. That hides whether the gradient is missing or the hue is wrong. With a stream operator on `Rgb`, the message shows both colours with their sums. The operator has to be a namespace-scope function, and a class local to a function cannot define a friend in its body, so `Rgb` moves out of the test. I also read each sample once into a named value, so that the colour printed is the one compared, and the trace names the column instead of showing a lone 10 or 950.

All thresholds and sample coordinates stay as they are, and so do the skip conditions. A passing run therefore remains a passing run, apart from the two additional picture sizes and the PNG signature in the wide-window test, which still have to hold on each machine that can create the display. The helpers rely on standard headers that so far arrive indirectly, so I include those explicitly. The one thing worth checking by hand is the wording of the messages, for example by temporarily giving `IsPngOfSize` a wrong size and changing one byte of `loaded`.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +32,80 @@
 // PNG stores integers with the most significant byte first: 00 00 02 1C reads as 2 * 256 + 28 =
 // 540. Needs four readable bytes at p.
 std::uint32_t BigEndian(const unsigned char* p) { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Whether `file` holds a PNG picture of `width` by `height` pixels. A failure names the file and tells what
+// was found instead.
+::testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, std::uint32_t width,
+                                       std::uint32_t height) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
+  // Eight signature bytes, then the four-byte length and four-byte type of the IHDR chunk, put the
+  // width at byte 16 and the height at byte 20.
+  if (png.size() <= 24) {
+    return ::testing::AssertionFailure() << file.string() << " is only " << png.size() << " bytes long";
+  }
+  if (std::string(png.begin() + 1, png.begin() + 4) != "PNG") {
+    return ::testing::AssertionFailure() << file.string() << " has no PNG signature";
+  }
+  const std::uint32_t foundWidth = BigEndian(&png[16]), foundHeight = BigEndian(&png[20]);
+  if (foundWidth != width || foundHeight != height) {
+    return ::testing::AssertionFailure() << file.string() << " is " << foundWidth << " by " << foundHeight
+                                         << " pixels, expected " << width << " by " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file names of `paths`, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The names of the entries of `folder`, sorted, so that two lists are easy to compare by eye.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return NamesOf(paths);
+}
+
+// The colour of one pixel without its alpha; failure messages print it with its sum.
+struct Rgb {
+  int r, g, b;
+  int sum() const { return r + g + b; }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ") sum " << c.sum();
+}
+
+// Whether two RGBA pictures of the same size, `width` pixels a row, agree in every byte. A failure tells how
+// many pixels differ and by how much at most, and shows the first of them, counted from the bottom row up.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int width) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  int greatest = 0;
+  for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      difference = std::max(difference, std::abs(expected[c] - actual[c]));
+    }
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    greatest = std::max(greatest, difference);
+  }
+  // All four channels, since the difference may be in the alpha alone.
+  auto channels = [first](const std::vector<std::uint8_t>& px) {
+    return ::testing::PrintToString(std::vector<int>{px[first], px[first + 1], px[first + 2], px[first + 3]});
+  };
+  const std::size_t pixel = first / 4, row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, by at most " << greatest
+         << " in a channel; the first is (" << pixel % row << ", " << pixel / row << "): expected "
+         << channels(expected) << ", found " << channels(actual);
+}
 
 TEST(Display, WritesAScreenshotOfTheFirstFrameOfEveryScene) {
   RegisterRenderComponents(Context::Current().Get<ComponentRegistry>());
@@ -54,16 +136,10 @@
   world.Step();
   displayModule.Reset();
 
-  ASSERT_EQ(display->screenshotsWritten().size(), 2u);
-  EXPECT_EQ(display->screenshotsWritten()[0].filename(), "Red-1.png");
-  std::ifstream in(display->screenshotsWritten()[0], std::ios::binary);
-  std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
-  // Eight signature bytes, then the four-byte length and four-byte type of the IHDR chunk, put the
-  // width at byte 16 and the height at byte 20.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(BigEndian(&png[16]), 540u);
-  EXPECT_EQ(BigEndian(&png[20]), 960u);
+  const std::vector<std::filesystem::path>& written = display->screenshotsWritten();
+  ASSERT_EQ(written.size(), 2u) << "written: " << ::testing::PrintToString(NamesOf(written));
+  EXPECT_EQ(written[0].filename(), "Red-1.png");
+  EXPECT_TRUE(IsPngOfSize(written[0], 540, 960));
   std::filesystem::remove_all(dir);
 }
 
@@ -97,16 +173,13 @@
   world.Step(10);  // 1/60 s a frame: past both seconds
   displayModule.Reset();
 
-  std::vector<std::string> names;
-  for (const auto& p : display->screenshotsWritten()) names.push_back(p.filename().string());
+  const std::vector<std::filesystem::path>& written = display->screenshotsWritten();
   // The scene's first frame comes first, then the timed pictures at about the third and sixth of
   // ten frames. Each name appears once, though later frames are past its second too.
-  EXPECT_EQ(names, (std::vector<std::string>{"Red-1.png", "at-000.05s-Red.png", "at-000.10s-Red.png"}));
-  std::ifstream in(display->screenshotsWritten().back(), std::ios::binary);
-  std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(BigEndian(&png[16]), 960u);
-  EXPECT_EQ(BigEndian(&png[20]), 540u);
+  EXPECT_EQ(NamesOf(written),
+            (std::vector<std::string>{"Red-1.png", "at-000.05s-Red.png", "at-000.10s-Red.png"}));
+  // Each picture is of the whole window, not of the 432 by 540 view.
+  for (const auto& picture : written) EXPECT_TRUE(IsPngOfSize(picture, 960, 540));
   display.reset();
   // Screen's size is static, so the 432 by 540 of this view would otherwise carry over into later
   // tests of the process.
@@ -136,32 +209,31 @@
   display->renderer().RenderFrame(world.engine(), view, 960, 540, nullptr);
   const std::vector<std::uint8_t> px = display->renderer().ReadPixels(960, 540);
   ASSERT_EQ(px.size(), 960u * 540u * 4u);
-  struct Rgb {
-    int r, g, b;
-    int sum() const { return r + g + b; }
-  };
   auto at = [&](int x, int y) {  // y from the bottom, as GL reads
     // Four bytes a pixel, rows without padding: (480, 270) starts at (270 * 960 + 480) * 4 =
     // 1038720.
     const std::size_t i = (static_cast<std::size_t>(y) * 960 + static_cast<std::size_t>(x)) * 4;
     return Rgb{px[i], px[i + 1], px[i + 2]};
   };
-  EXPECT_GT(at(480, 270).r, 240);
-  EXPECT_LT(at(480, 270).b, 15);
+  const Rgb centre = at(480, 270);
+  EXPECT_GT(centre.r, 240) << "centre of the view " << centre;
+  EXPECT_LT(centre.b, 15) << "centre of the view " << centre;
   for (int x : {10, 950}) {
-    SCOPED_TRACE(x);
-    const Rgb top = at(x, 530), bottom = at(x, 10);
-    EXPECT_GT(top.b, top.r + 60);
-    EXPECT_GT(top.sum(), bottom.sum() + 60);
+    SCOPED_TRACE("bar column x = " + std::to_string(x));
+    const Rgb top = at(x, 530), bottom = at(x, 10), mirrored = at(960 - 1 - x, 530);
+    EXPECT_GT(top.b, top.r + 60) << "top " << top;
+    EXPECT_GT(top.sum(), bottom.sum() + 60) << "top " << top << ", bottom " << bottom;
     // The mirror of x = 10 is 949 and that of 950 is 9, so both bars must have the same brightness
     // at matching distances from the window's edge.
-    EXPECT_EQ(top.sum(), at(960 - 1 - x, 530).sum());
+    EXPECT_EQ(top.sum(), mirrored.sum()) << "top " << top << ", mirrored " << mirrored;
   }
   // x = 262 and 697 are each the second pixel outside the view, where the shadow falls; 150 and
   // 810 lie over a hundred pixels out at the same height, so only the distance from the view
   // differs.
-  EXPECT_LT(at(262, 270).sum() + 20, at(150, 270).sum());
-  EXPECT_LT(at(697, 270).sum() + 20, at(810, 270).sum());
+  const Rgb leftShadow = at(262, 270), leftOpen = at(150, 270);
+  const Rgb rightShadow = at(697, 270), rightOpen = at(810, 270);
+  EXPECT_LT(leftShadow.sum() + 20, leftOpen.sum()) << "shadow " << leftShadow << ", open " << leftOpen;
+  EXPECT_LT(rightShadow.sum() + 20, rightOpen.sum()) << "shadow " << rightShadow << ", open " << rightOpen;
   display.reset();
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
@@ -196,16 +268,20 @@
   bool drawn = false;
   auto compiled = draw(drawn);
   if (!drawn) GTEST_SKIP() << "no offscreen GL on this machine";
-  // Counts the folder's entries; the empty braces stand for the end iterator. The first display is
-  // already gone here.
-  auto kept = std::distance(std::filesystem::directory_iterator(cache.path()), {});
-  if (kept == 0) GTEST_SKIP() << "this GL driver hands out no program binaries";
-  EXPECT_GE(kept, 3) << "the sprite program and both lit programs";
+  // The first display is already gone here, so the folder holds all that it kept.
+  const std::vector<std::string> kept = NamesIn(cache.path());
+  if (kept.empty()) GTEST_SKIP() << "this GL driver hands out no program binaries";
+  EXPECT_GE(kept.size(), 3u) << "the sprite program and both lit programs; kept: "
+                             << ::testing::PrintToString(kept);
   auto loaded = draw(drawn);
+  ASSERT_TRUE(drawn) << "the second display did not open, though the first one did";
   // An unchanged count means the second display added no program under a new name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), kept);
+  const std::vector<std::string> after = NamesIn(cache.path());
+  EXPECT_EQ(after.size(), kept.size()) << "before: " << ::testing::PrintToString(kept)
+                                       << "\nafter: " << ::testing::PrintToString(after);
   ASSERT_EQ(loaded.size(), compiled.size());
-  EXPECT_TRUE(loaded == compiled);
+  // Screen's size is static, so it still tells the row width of the displays that drew the pictures.
+  EXPECT_TRUE(SamePicture(compiled, loaded, Screen::width()));
 }
 
 }  // namespace
